The breadth-first tests check distances, component groups and connectedness, but they never look at the raw levels that breadthfirstlevels writes. Its early stop, its treatment of cells that already hold a value, and a node count smaller than the list are therefore not tested directly. A mistake in the stop or in the visited rule could go unnoticed, or show up only as a puzzling distance. Please cover that search directly, on small hand-built graphs and on the networkx fixture in both its directed and symmetrised forms. Keep all existing checks.

The opening comment names three forms of result: a single-source distance vector, an all-pairs integer matrix and an all-pairs float matrix. Below these the library declares a fourth routine, breadthfirstlevels, which writes levels into a plain int32_t array. It has its own contract: the source gets level 1, each further step adds 1, cells that are not 0 count as visited, and an optional stop node ends the search early. None of the present checks reads those levels, so this contract is tested at best through its consequences.

The most visible symptom is the case with a preset cell in bfsdistfrom. The caller sets cell 2 to 5, runs without reset, and the expected cells are 0, 4 and -1. The 4 looks arbitrary until one knows that the vector probably holds levels during the search and is lowered by one at the end. Running the level search from the same start gives 1, 5 and 0. Each distance is then exactly one less than its level, so the 4 has an explanation in the test itself.

The stop argument matters more, because no distance check passes one. Take the path 1→2→3→4. Without a stop, the search from node 1 must give 1, 2, 3, 4. With stop 3 it must give 1, 2, 3, 0, because node 4 can only be reached by expanding node 3, and the search ends when node 3 gets its level. If the stop were ignored, the result would be 1, 2, 3, 4 again, and at present nothing here would notice.

I choose a path for that hand-built case on purpose. If node 1 pointed to both 2 and 3 and the stop were 2, whether node 3 also gets a level would depend on the order within the row and on whether the row is finished. The declaration only says that the search stops as soon as the stop node gets a level, so I do not want to fix a detail it leaves open. For a stop that cannot be reached, the search from node 2 with stop 1 must simply run to the end and give 0, 1, 2, 3.

Most of the new checks need a zeroed array of n + 1 cells, one call, and a result without cell 0. I put that into a small helper, levelsof, next to cellsof, and it returns the same ints type, so expectations read the same way. Where a test needs preset cells or a node count of its own, it builds the array itself, because hiding that in the helper would hide the very point of the case.

The marked-node rule deserves a stronger small case than the existing one, where the marked node simply cuts off the rest. I use a graph in which node 4 is reached through node 2 in two steps, or through nodes 3 and 5 in three. From node 1 the plain levels are 1, 2, 2, 3, 3. With cell 2 preset to 9 they become 1, 9, 2, 4, 3. This shows both that the mark is kept and that the search finds the longer way round instead of passing through the marked node.

The node count is a separate argument, so it can be smaller than the list. With rows {3, 2}, {4}, {4} and an empty fourth row, and a count of 2, only nodes 1 and 2 may get levels. I give the array cells for all four nodes and expect 1, 2, 0, 0. An alter that slipped past the bound would then appear as a non-zero cell, and the test itself would not write out of range. Sources 0, -1 and 4 in a three-node list must leave every cell at 0.

On the fixture, the simplest link is per pair. The expected table holds -1 where there is no path, and the level of such a node is 0, so the level must equal want + 1 for every pair. For a pair at distance 2 that is 3, and for an unreachable pair it is 0. This fits into the existing double loop with one search per source, beside the distance vector that is already computed there.

A stopped search needs a more careful statement. When the stop node gets level L, a breadth-first search has already given a level to every node below L, and has given none to any node above L. A node that is also at L may or may not have been reached yet. So I compare each cell with the full search: equal when the full level is below L, 0 when it is above L, and either 0 or L when it is the same. When the stop node is never reached, the whole result must equal the full one.

I leave the bound out when the stop is the source itself. The declaration says that the source gets level 1 and that the search stops when the stop node gets a level, but it does not spell out whether the first assignment counts. In that case the check covers only the level of the node itself, which is 1 under either reading.

For marks on the fixture there is a natural oracle in the library: isolatenode empties a node's row and removes the arcs pointing to it. Searching the whole graph with node k marked must give every other node the same level as searching the graph with k isolated. The only difference is cell k, which keeps the mark in one result and stays 0 in the other, so I write the mark into the expected vector before comparing. The source is never k, because a marked source is a different question that the declaration does not settle clearly.

Keeping the levels from one search to the next also has a real meaning: it is how groups are formed. The library describes getcomponents as taking the nodes in order, opening a new group at each node without a number, and giving that number to every unnumbered node reached. If I start a level search at each node whose cell is still 0, the number of searches so far must equal that node's expected group, and the total must equal groups. This holds for the directed form as well, since both follow the same visited rule.

Cost is not a concern. The stopped and marked checks each run on the order of 30 × 30 searches on a 30-node graph for each parameter. The marked check loads one extra list per marked node, not one per search. I cast to std::size_t wherever a vector is indexed by a node number, so the arithmetic on int32_t nodes does not cause sign conversions, and I include cstddef for that type.

The existing expectations all stay as they are. The opening comment has to change, because it would otherwise still count three forms of result and would not mention marked nodes or early stops. What the tests should pin down is the documented contract and no more: levels start at 1, marks are respected, the stop holds without fixing the order within a level, and both the node count and the source range are respected.

@@ -1,10 +1,11 @@
 /*
  * Checks the breadth-first distance routines and the component search on adjacency lists, against
- * small hand-built graphs and against distances precomputed by networkx. Three forms of result are
- * covered: a single-source distance vector, an all-pairs integer matrix and an all-pairs float
- * matrix. The small cases pin down behaviour on unreset targets, arcs and sources outside the node
- * range, and targets too small for the graph. A parameterised fixture runs one fixture graph both
- * as given and symmetrised, comparing every routine pair by pair. Vectors and matrices are
+ * small hand-built graphs and against distances precomputed by networkx. Four forms of result are
+ * covered: the raw levels of one search, a single-source distance vector, an all-pairs integer
+ * matrix and an all-pairs float matrix. The small cases pin down behaviour on unreset targets,
+ * marked nodes, early stops, arcs and sources outside the node range, and targets too small for
+ * the graph. A parameterised fixture runs one fixture graph both as given and symmetrised,
+ * comparing every routine pair by pair. Vectors and matrices are
  * 1-based, so cell 0 is never compared.
  */
 #include "lib/ugraphtraversal.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -36,6 +38,74 @@
 // cell[1] through cell[4].
 ints cellsof(const tivec& d, int32_t n) {
     return ints(d.cell.begin() + 1, d.cell.begin() + 1 + n);
+}
+
+// Runs one level search over all nodes of a, starting from zeroed cells, and returns cells 1..n
+// without cell 0.
+ints levelsof(const tadjlist& a, int32_t source, int32_t stop = 0) {
+    const int32_t n = a.numnodes();
+    std::vector<int32_t> level(static_cast<std::size_t>(n) + 1, 0);
+    breadthfirstlevels(a, n, source, level.data(), stop);
+    return ints(level.begin() + 1, level.end());
+}
+
+// ---- Levels ----
+
+TEST(Breadthfirstlevels, TheSourceIsLevelOneAndUnreachedNodesStayZero) {
+    tadjlist a;
+    build(a, {{2}, {3, 1}, {}, {4}});
+    EXPECT_EQ(levelsof(a, 1), (ints{1, 2, 3, 0}));
+    EXPECT_EQ(levelsof(a, 2), (ints{2, 1, 2, 0}));
+    EXPECT_EQ(levelsof(a, 3), (ints{0, 0, 1, 0}));
+    // The loop 4→4 does not raise the level of its own node.
+    EXPECT_EQ(levelsof(a, 4), (ints{0, 0, 0, 1}));
+}
+
+// Node 4 is reached directly from node 1 and also through 2 and 3; the short way counts, for node
+// 4 itself and for node 5 behind it.
+TEST(Breadthfirstlevels, TheShortestWayGivesTheLevel) {
+    tadjlist a;
+    build(a, {{2, 4}, {3}, {4}, {5}, {}});
+    EXPECT_EQ(levelsof(a, 1), (ints{1, 2, 3, 2, 3}));
+}
+
+// On a path only one node gets a level per step, so the cells after the stop node must stay 0.
+TEST(Breadthfirstlevels, TheSearchEndsAtTheStopNode) {
+    tadjlist a;
+    build(a, {{2}, {3}, {4}, {}});
+    EXPECT_EQ(levelsof(a, 1), (ints{1, 2, 3, 4}));
+    EXPECT_EQ(levelsof(a, 1, 3), (ints{1, 2, 3, 0}));
+    // Node 1 is not reached from node 2, so the search runs to its end.
+    EXPECT_EQ(levelsof(a, 2, 1), (ints{0, 1, 2, 3}));
+}
+
+// Node 4 is two steps away through node 2 and three through nodes 3 and 5. With node 2 marked
+// only the longer way is left, and the mark itself is kept.
+TEST(Breadthfirstlevels, AMarkedNodeIsNotEntered) {
+    tadjlist a;
+    build(a, {{2, 3}, {4}, {5}, {}, {4}});
+    EXPECT_EQ(levelsof(a, 1), (ints{1, 2, 2, 3, 3}));
+    std::vector<int32_t> level{0, 0, 9, 0, 0, 0};
+    breadthfirstlevels(a, 5, 1, level.data());
+    EXPECT_EQ(ints(level.begin() + 1, level.end()), (ints{1, 9, 2, 4, 3}));
+}
+
+// With a node count of 2 the alters 3 and 4 are outside the nodes. The array has cells for them
+// all the same, so that a level written there would be seen.
+TEST(Breadthfirstlevels, ASmallerNodeCountLeavesTheOtherNodesOut) {
+    tadjlist a;
+    build(a, {{3, 2}, {4}, {4}, {}});
+    std::vector<int32_t> level(5, 0);
+    breadthfirstlevels(a, 2, 1, level.data());
+    EXPECT_EQ(ints(level.begin() + 1, level.end()), (ints{1, 2, 0, 0}));
+}
+
+TEST(Breadthfirstlevels, ASourceOutsideTheNodesReachesNothing) {
+    tadjlist a;
+    build(a, {{2}, {3}, {1}});
+    for (const int32_t source : {0, -1, 4}) {
+        EXPECT_EQ(levelsof(a, source), (ints{0, 0, 0})) << source;
+    }
 }
 
 // ---- One source ----
@@ -64,6 +134,11 @@
     d.setvalue(2, 5);  // the caller's vector is not zero-filled
     bfsdistfrom(a, d, 1, false);
     EXPECT_EQ(cellsof(d, 3), (ints{0, 4, -1}));
+    // The level search from the same start leaves the 5 alone; every distance above is one less
+    // than the level here.
+    std::vector<int32_t> level{0, 0, 5, 0};
+    breadthfirstlevels(a, 3, 1, level.data());
+    EXPECT_EQ(ints(level.begin() + 1, level.end()), (ints{1, 5, 0}));
 }
 
 // Arc targets 7 and -3 lie outside nodes 1..3 and are ignored, which leaves the path 1→2→3. The
@@ -76,6 +151,7 @@
     bfsdistfrom(a, d, 1, true);
     EXPECT_EQ(d.n, 3);
     EXPECT_EQ(cellsof(d, 3), (ints{0, 1, 2}));
+    EXPECT_EQ(levelsof(a, 1), (ints{1, 2, 3}));
     bfsdistfrom(a, d, 9, true);  // a source outside the nodes reaches nothing
     EXPECT_EQ(cellsof(d, 3), (ints{-1, -1, -1}));
 }
@@ -173,6 +249,7 @@
     // give n, and the float matrix 1e38f.
     for (int32_t i = 1; i <= n; ++i) {
         bfsdistfrom(a, from, i, true);
+        const ints level = levelsof(a, i);
         for (int32_t j = 1; j <= n; ++j) {
             const int32_t want = expected(symmetric, i, j);
             if (want < 0) ++unreachable;
@@ -183,12 +260,65 @@
             EXPECT_EQ(relaxed.getvalue(i, j), want < 0 ? n : want);
             EXPECT_EQ(a.getdistance(i, j), want < 0 ? n : want);
             EXPECT_EQ(a.getdistbetween(i, j), want < 0 ? n : want);
+            // A level is the distance plus one, so the -1 of a missing path becomes 0.
+            EXPECT_EQ(level[static_cast<std::size_t>(j - 1)], want + 1);
         }
     }
     // Each unreachable ordered pair is counted once over the double loop, so both count outputs
     // must equal that total.
     EXPECT_EQ(count, unreachable);
     EXPECT_EQ(singlecount, unreachable);
+}
+
+// When the stop node gets its level, every nearer node has one and no farther node does. Nodes at
+// the same level may or may not have been reached yet.
+TEST_P(BfsCrosscheck, AStoppedSearchAgreesWithTheFullOne) {
+    constexpr int32_t n = fixtures::graphnodes;
+    tadjlist a;
+    load(a);
+    for (int32_t i = 1; i <= n; ++i) {
+        const ints full = levelsof(a, i);
+        for (int32_t stop = 1; stop <= n; ++stop) {
+            SCOPED_TRACE(::testing::Message() << i << " -> " << stop);
+            const ints part = levelsof(a, i, stop);
+            const int32_t reached = part[static_cast<std::size_t>(stop - 1)];
+            EXPECT_EQ(reached, expected(GetParam(), i, stop) + 1);
+            if (stop == i) continue;
+            if (reached == 0) {
+                EXPECT_EQ(part, full);
+                continue;
+            }
+            for (std::size_t k = 0; k < part.size(); ++k) {
+                if (full[k] == reached) {
+                    EXPECT_TRUE(part[k] == 0 || part[k] == reached) << k + 1;
+                } else {
+                    EXPECT_EQ(part[k], full[k] < reached ? full[k] : 0) << k + 1;
+                }
+            }
+        }
+    }
+}
+
+// Marking node k must give the other nodes the levels they have in the graph with k isolated.
+TEST_P(BfsCrosscheck, AMarkedNodeIsPassedByLikeAnIsolatedOne) {
+    constexpr int32_t n = fixtures::graphnodes;
+    constexpr int32_t mark = 99;
+    tadjlist a;
+    load(a);
+    for (int32_t k = 1; k <= n; ++k) {
+        tadjlist without;
+        load(without);
+        without.isolatenode(k);
+        for (int32_t i = 1; i <= n; ++i) {
+            if (i == k) continue;
+            std::vector<int32_t> level(static_cast<std::size_t>(n) + 1, 0);
+            level[static_cast<std::size_t>(k)] = mark;
+            breadthfirstlevels(a, n, i, level.data());
+            ints want = levelsof(without, i);
+            want[static_cast<std::size_t>(k - 1)] = mark;  // 0 there, as nothing reaches k
+            EXPECT_EQ(ints(level.begin() + 1, level.end()), want) << i << " without " << k;
+        }
+    }
 }
 
 TEST_P(BfsCrosscheck, ComponentsAndConnectedness) {
@@ -199,13 +329,22 @@
     int32_t num = 0;
     ASSERT_TRUE(a.getcomponents(num, c));
     int32_t groups = 0;
+    // Levels kept from one search to the next: a node that still has none opens the next group.
+    std::vector<int32_t> level(static_cast<std::size_t>(fixtures::graphnodes) + 1, 0);
+    int32_t searches = 0;
     for (int32_t i = 1; i <= fixtures::graphnodes; ++i) {
         EXPECT_EQ(c.getvalue(i), want[i - 1]) << i;
         groups = std::max(groups, want[i - 1]);
+        if (level[static_cast<std::size_t>(i)] == 0) {
+            breadthfirstlevels(a, fixtures::graphnodes, i, level.data());
+            ++searches;
+            EXPECT_EQ(want[i - 1], searches) << i;
+        }
     }
     // The highest group number in the expected table is the number of groups, which num must
     // equal.
     EXPECT_EQ(num, groups);
+    EXPECT_EQ(searches, groups);
     // Directed, node 1 of the fixture reaches nothing.
     EXPECT_EQ(a.isconnected(), GetParam() ? fixtures::symmetricconnected : false);
 }
